Listing the sequence outlines of a project works out the newest versions again and again. The descriptions, preconditions and cases each come from a ranking of every stored sequence version. The case headers also come from a ranking of every version of every listed case, with a step count for each one. The work therefore grows with the saved history, although the outlines show only newest versions. Find the newest versions once per listing and read just what belongs to them. The outlines must keep their content and order, and the case summaries and case outlines must give the same results as today.

I start from what readSequenceOutlines does now. It calls readSequenceSummaries, which already has to find the newest version of every sequence. It then looks up the project row and builds three more statements on kRankedSequenceVersions. That text numbers all versions of all sequences of the project with ROW_NUMBER, and the outer query keeps rank 1. So the function finds the newest versions for the summaries, drops their row ids, and derives the same ids from the full history again.

The repetition is larger than three statements suggest. The ranking stands once in the statement for the descriptions, once in the one for the preconditions, and twice in the one for the cases, because newest is spliced in both inside rankedCaseVersions and in the outer WHERE. The text also carries a step_count and a version_count column that none of these statements uses. SQLite may or may not skip the unused ones, but the text asks for them.

The case side has the same shape. rankedCaseVersions numbers every version of every case that a newest sequence version lists, and its step_count is a correlated COUNT over test_steps for each of those versions. Only rows with c.rank = 1 survive the join. A window function has to see its whole partition before the rank is known, so the step counts of old versions are probably computed and then thrown away.

A small example shows the difference. Suppose a project has one sequence with versions 1, 2 and 3 under row ids 11, 12 and 15. Version 15 lists case 4, whose versions 1 and 2 have ids 40 and 41, and case 7, whose only version has id 70. Today each of the four uses of the ranking numbers three sequence versions to arrive at 15, and the case ranking numbers 40, 41 and 70 to keep 41 and 70. With the ids kept, newest is the text [15], the positions give [41,70], and the headers statement touches exactly two case versions.

The ids are already there. readSequenceRows gives the header rows with VersionID and the positions with CaseVersion, and SummaryParts::All asks for everything the outline needs. So I call it directly instead of going through readSequenceSummaries, keep its result for the whole function, and name the versions in the later statements through json_each. The function then has no need for a project row id of its own, so the second lookupProjectRowID goes as well.

One alternative is to replace the ranking text with a per-sequence look-up that uses ORDER BY and LIMIT 1, and to leave the function's structure alone. That would be cheaper than ranking, but it would still find the same ids in four places, and there would be two definitions of the newest version to keep in step. Another is to add the description to the rows behind the summaries. That would make the summary lists read text they do not show, so I keep the description in a statement of its own, by version id.

The cases keep their order because the positions come ordered by test_sequence_version, case_index and id, which is the ORDER BY of the present case statement. The positions also require that the case has a version, and the present inner join on the ranked versions has the same effect. The headers therefore need no order: I index them by VersionID and walk the positions. A case that stands twice in a sequence, or in two sequences, is then read once and shown at each place, whereas the join returns its name and message again for every position.

The choice among equal version numbers must not move. The ranking orders by version_nr DESC and then id DESC, so with two versions numbered 2 under ids 41 and 43 it picks 43. The ids in the rows and positions have to follow the same rule. I expect they do, since the summaries are meant to show the same newest version, but this is the point where a silent difference could enter, so it deserves a check.

A sequence without versions must still appear. Today bySequence has no entry for it, so its outline has an empty description, a filled but empty precondition list and no cases. In the new loop its VersionID is 0, which no version has, so the look-ups for the description, the preconditions and the positions all miss and the same empty outline results. The call to Make on the preconditions stays ahead of them, so the list remains empty rather than nil.

Joining the summaries to the outlines needs care. summariesOf takes the rows by value and I move them in, so anything that reads got->Rows or got->Positions has to run first. I therefore fill the outlines in row order, make the summaries last and assign them by index. This relies on summariesOf returning one summary per row in the order of the rows, which I still have to confirm. The outlines then follow the order of the rows, as the present loop follows the order of the summaries.

The outline function would now be the third place to read variants for a list of rows and turn them into SUT versions. readSummaries and readSequenceSummaries do this with the same three lines, differing only in the rows and the member that holds the id. I put that pair of calls into sutVersionsOfRows and use it in all three. An error of the variant read is still returned as it is, and the calls underneath are the same ones with the same ids.

The header columns are in the same position. newestCaseVersions and readOutline both spell out the case id, name, version fields and duration, and the new headers statement needs exactly those columns plus the step count. I share them as kCaseHeaderColumns and kCaseStepCount. In newestCaseVersions the choice between a real count and 0 stays, and readOutline keeps its filter on deleted and its ordering, so both select the same values as before. Both ranking texts then have no use left and go away, and outlineVersionRow loses its Sequence member, because a description is now found by version id.

The comment above the function promises eight statements. I prefer to say that the number is fixed, because that is the property that matters and an exact figure has to be recounted whenever a helper changes. It still holds: none of the statements runs inside a loop, and the id lists travel as one JSON text parameter each, so a large project does not run into the parameter limit either.

A test should build a project with several versions per sequence and per case, and compare whole outlines. It should include a case listed twice in one sequence and again in another, two versions with the same number, a sequence without versions, and a listed case that has no version left. It should pin the order of cases and preconditions, the step count of the newest case version after an older one had a different count, and the description of the newest sequence version. The printing page for sequences calls ListSequenceOutlines, and since the returned type and its content stay the same, it needs no change.

@@ -56,26 +56,12 @@
     }
 };
 
-// The versions of the cases that `cases` (SQL selecting case row ids) names, numbered per case
-// from the newest (rank 1) down, with their step counts and the count of versions of their case.
-std::string rankedCaseVersions(const std::string& cases) {
-    return "SELECT v.id AS version_id, v.test_case_id AS case_id, v.version_nr, v.message, v.is_minor, "
-           "v.creation_date, v.duration, (SELECT COUNT(*) FROM test_steps s WHERE s.test_case_version_id = v.id) AS step_count, "
-           "COUNT(*) OVER (PARTITION BY v.test_case_id) AS version_count, "
-           "ROW_NUMBER() OVER (PARTITION BY v.test_case_id ORDER BY v.version_nr DESC, v.id DESC) AS rank "
-           "FROM test_case_versions v WHERE v.test_case_id IN (" +
-           cases + ")";
-}
-
-// The same for the versions of the project's sequences; step_count counts the cases of a
-// version that still have versions.
-const std::string kRankedSequenceVersions =
-    "SELECT v.id AS version_id, v.test_sequence_id AS case_id, v.version_nr, v.message, v.is_minor, v.creation_date, "
-    "(SELECT COUNT(*) FROM test_sequence_version_test_cases p WHERE p.test_sequence_version = v.id AND "
-    "EXISTS (SELECT 1 FROM test_case_versions cv WHERE cv.test_case_id = p.test_case)) AS step_count, "
-    "COUNT(*) OVER (PARTITION BY v.test_sequence_id) AS version_count, "
-    "ROW_NUMBER() OVER (PARTITION BY v.test_sequence_id ORDER BY v.version_nr DESC, v.id DESC) AS rank "
-    "FROM test_sequence_versions v WHERE v.test_sequence_id IN (SELECT id FROM test_sequences WHERE project_id = ?)";
+// The columns of a case version's header but for its step count, from the case c and its
+// version v; and the count of the steps of v.
+const std::string kCaseHeaderColumns =
+    "c.id AS case_id, c.name AS case_name, v.id AS version_id, v.version_nr, v.message, v.is_minor, "
+    "v.creation_date, v.duration, ";
+const std::string kCaseStepCount = "(SELECT COUNT(*) FROM test_steps s WHERE s.test_case_version_id = v.id)";
 
 // A case of a sequence version by its position, with the row id of the case's newest version.
 struct positionRow {
@@ -90,15 +76,13 @@
     }
 };
 
-// The newest version of a sequence with its description; a precondition of one.
+// The description of a sequence version; a precondition of one.
 struct outlineVersionRow {
-    std::int64_t Sequence = 0;
     std::int64_t VersionID = 0;
     std::string Description;
     static sql::Mapping<outlineVersionRow> SqlMapping() {
         using R = outlineVersionRow;
         return sql::Mapping<R>("test_sequence_versions")
-            .Field("Sequence", &R::Sequence)
             .Field("VersionID", &R::VersionID)
             .Field("Description", &R::Description);
     }
@@ -214,6 +198,17 @@
     return out;
 }
 
+// The SUT versions of the case versions that the rows name by their member `id`, by version row
+// id, in one statement; a version without variants is left out.
+template <class Row>
+std::expected<std::map<std::int64_t, test::SUTVersions>, sql::Error> sutVersionsOfRows(sql::Session& s,
+                                                                                       const std::vector<Row>& rows,
+                                                                                       std::int64_t Row::*id) {
+    auto variants = variantsOfVersions(s, idArray(rows, id));
+    if (!variants) return std::unexpected(variants.error());
+    return sutVersionsByVersion(*variants);
+}
+
 // A label linked to a test, or (with Test 0, which no test has) a label concerned with its
 // fields.
 struct labelLinkRow {
@@ -279,10 +274,7 @@
 // equal ones), by the case's name: one look-up per case in the index of its versions, rather
 // than a ranking of every version. Without step counts that column reads 0.
 std::string newestCaseVersions(bool stepCounts) {
-    return std::string(
-               "SELECT c.id AS case_id, c.name AS case_name, v.id AS version_id, v.version_nr, v.message, "
-               "v.is_minor, v.creation_date, v.duration, ") +
-           (stepCounts ? "(SELECT COUNT(*) FROM test_steps s WHERE s.test_case_version_id = v.id)" : "0") +
+    return "SELECT " + kCaseHeaderColumns + (stepCounts ? kCaseStepCount : std::string("0")) +
            " AS step_count, "
            "(SELECT COUNT(*) FROM test_case_versions w WHERE w.test_case_id = c.id) AS version_count "
            "FROM test_cases c JOIN test_case_versions v ON v.id = (SELECT w.id FROM test_case_versions w "
@@ -315,9 +307,9 @@
     // The variants of the versions just read, named by their row ids.
     std::map<std::int64_t, test::SUTVersions> versions;
     if (withSUTVersions(parts)) {
-        auto variants = variantsOfVersions(s, idArray(rows, &headerRow::VersionID));
-        if (!variants) return std::unexpected(variants.error());
-        versions = sutVersionsByVersion(*variants);
+        auto listed = sutVersionsOfRows(s, rows, &headerRow::VersionID);
+        if (!listed) return std::unexpected(listed.error());
+        versions = std::move(*listed);
     }
 
     std::vector<CaseSummary> out;
@@ -365,6 +357,13 @@
     "p.test_case AS case_row FROM test_sequence_version_test_cases p WHERE p.test_sequence_version IN (SELECT value FROM json_each(?)) "
     "AND EXISTS (SELECT 1 FROM test_case_versions cv WHERE cv.test_case_id = p.test_case) "
     "ORDER BY p.test_sequence_version, p.case_index, p.id";
+
+// The headers of the case versions named (a JSON array), each once however often it is named, in
+// no particular order.
+const std::string kHeadersOfCaseVersions =
+    "SELECT " + kCaseHeaderColumns + kCaseStepCount +
+    " AS step_count FROM test_case_versions v JOIN test_cases c ON c.id = v.test_case_id "
+    "WHERE v.id IN (SELECT value FROM json_each(?))";
 
 }  // namespace
 
@@ -458,77 +457,72 @@
     if (!got) return std::unexpected(got.error());
     std::map<std::int64_t, test::SUTVersions> caseVersions;
     if (withSUTVersions(parts)) {
-        auto variants = variantsOfVersions(s, idArray(got->Positions, &positionRow::CaseVersion));
-        if (!variants) return std::unexpected(variants.error());
-        caseVersions = sutVersionsByVersion(*variants);
+        auto listed = sutVersionsOfRows(s, got->Positions, &positionRow::CaseVersion);
+        if (!listed) return std::unexpected(listed.error());
+        caseVersions = std::move(*listed);
     }
     return summariesOf(std::move(*got), id, parts, caseVersions);
 }
 
-// The summaries, then the newest versions' descriptions, preconditions and cases: eight
-// statements however many sequences, versions and cases the project holds.
+// The rows the summaries are made of, then what the outlines add to them: the descriptions and
+// preconditions of the newest versions and the headers of the case versions at their positions,
+// all named by the row ids just read. The number of statements is fixed, however many sequences,
+// versions and cases the project holds.
 std::expected<std::vector<SequenceOutline>, sql::Error> readSequenceOutlines(sql::Session& s, const ProjectID& id) {
-    auto summaries = readSequenceSummaries(s, id, SummaryParts::All);
-    if (!summaries) return std::unexpected(summaries.error());
-    auto pr = lookupProjectRowID(s, id);
-    if (!pr) return std::unexpected(pr.error());
-    const std::string newest = "SELECT version_id FROM (" + kRankedSequenceVersions + ") WHERE rank = 1";
+    auto got = readSequenceRows(s, id, SummaryParts::All);
+    if (!got) return std::unexpected(got.error());
+    auto caseVersions = sutVersionsOfRows(s, got->Positions, &positionRow::CaseVersion);
+    if (!caseVersions) return std::unexpected(caseVersions.error());
+    const std::string newest = idArray(got->Rows, &headerRow::VersionID);
     std::vector<outlineVersionRow> versions;
     auto st = s.Select(versions,
-                       "SELECT r.case_id AS sequence, r.version_id, v.description FROM (" + kRankedSequenceVersions +
-                           ") r JOIN test_sequence_versions v ON v.id = r.version_id WHERE r.rank = 1",
-                       *pr);
+                       "SELECT id AS version_id, description FROM test_sequence_versions "
+                       "WHERE id IN (SELECT value FROM json_each(?))",
+                       newest);
     if (!st) return std::unexpected(st.error());
     std::vector<outlinePreconditionRow> preconditions;
     st = s.Select(preconditions,
-                  "SELECT id, test_version, content FROM test_sequence_preconditions WHERE test_version IN (" + newest +
-                      ") ORDER BY test_version, id",
-                  *pr);
+                  "SELECT id, test_version, content FROM test_sequence_preconditions "
+                  "WHERE test_version IN (SELECT value FROM json_each(?)) ORDER BY test_version, id",
+                  newest);
     if (!st) return std::unexpected(st.error());
-    // Each case of a newest version by its own newest version; the row's CaseID is the sequence
-    // version it stands in.
-    std::vector<headerRow> cases;
-    st = s.Select(cases,
-                  "SELECT p.test_sequence_version AS case_id, t.name AS case_name, c.version_nr, c.message, "
-                  "c.is_minor, c.creation_date, c.duration, c.step_count "
-                  "FROM test_sequence_version_test_cases p JOIN (" +
-                      rankedCaseVersions("SELECT test_case FROM test_sequence_version_test_cases WHERE "
-                                         "test_sequence_version IN (" +
-                                         newest + ")") +
-                      ") c ON c.case_id = p.test_case AND c.rank = 1 JOIN test_cases t ON t.id = p.test_case "
-                      "WHERE p.test_sequence_version IN (" +
-                      newest +
-                      ") "
-                      "ORDER BY p.test_sequence_version, p.case_index, p.id",
-                  *pr, *pr);
+    // Each case version once, also one that stands at several positions.
+    std::vector<headerRow> headers;
+    st = s.Select(headers, kHeadersOfCaseVersions, idArray(got->Positions, &positionRow::CaseVersion));
     if (!st) return std::unexpected(st.error());
     const auto preconditionRuns = runsBy(preconditions, &outlinePreconditionRow::TestVersion);
-    const auto caseRuns = runsBy(cases, &headerRow::CaseID);
-    std::map<std::int64_t, const outlineVersionRow*> bySequence;
-    for (const auto& v : versions) bySequence.emplace(v.Sequence, &v);
-
+    const auto positionRuns = runsBy(got->Positions, &positionRow::SequenceVersion);
+    std::unordered_map<std::int64_t, const outlineVersionRow*> versionByID;
+    versionByID.reserve(versions.size());
+    for (const auto& v : versions) versionByID.emplace(v.VersionID, &v);
+    std::unordered_map<std::int64_t, const headerRow*> headerByID;
+    headerByID.reserve(headers.size());
+    for (const auto& h : headers) headerByID.emplace(h.VersionID, &h);
+
+    // A sequence without versions has version row id 0, which none of the look-ups finds.
     std::vector<SequenceOutline> out;
-    out.reserve(summaries->size());
-    for (auto& summary : *summaries) {
+    out.reserve(got->Rows.size());
+    for (const auto& r : got->Rows) {
         SequenceOutline o;
         o.Preconditions = json::List<test::Precondition>::Make();
-        if (auto v = bySequence.find(summary.Id); v != bySequence.end()) {
-            const std::int64_t version = v->second->VersionID;
-            o.Description = v->second->Description;
-            if (auto run = preconditionRuns.find(version); run != preconditionRuns.end()) {
-                for (std::size_t i = run->second.first; i < run->second.second; ++i) {
-                    const auto& p = preconditions[i];
-                    o.Preconditions.push_back({.Id = p.Id, .TestVersion = p.TestVersion, .Content = p.Content});
-                }
+        if (auto v = versionByID.find(r.VersionID); v != versionByID.end()) o.Description = v->second->Description;
+        if (auto run = preconditionRuns.find(r.VersionID); run != preconditionRuns.end()) {
+            for (std::size_t i = run->second.first; i < run->second.second; ++i) {
+                const auto& p = preconditions[i];
+                o.Preconditions.push_back({.Id = p.Id, .TestVersion = p.TestVersion, .Content = p.Content});
             }
-            if (auto run = caseRuns.find(version); run != caseRuns.end()) {
-                for (std::size_t i = run->second.first; i < run->second.second; ++i)
-                    o.Cases.push_back({cases[i].CaseName, headerFrom(cases[i])});
+        }
+        if (auto run = positionRuns.find(r.VersionID); run != positionRuns.end()) {
+            for (std::size_t i = run->second.first; i < run->second.second; ++i) {
+                if (auto h = headerByID.find(got->Positions[i].CaseVersion); h != headerByID.end())
+                    o.Cases.push_back({h->second->CaseName, headerFrom(*h->second)});
             }
         }
-        o.Summary = std::move(summary);
         out.push_back(std::move(o));
     }
+    // The summaries come last, as they take the rows: one for each row, in the same order.
+    auto summaries = summariesOf(std::move(*got), id, SummaryParts::All, *caseVersions);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].Summary = std::move(summaries[i]);
     return out;
 }
 
@@ -537,11 +531,11 @@
     if (!pr) return std::unexpected(pr.error());
     std::vector<headerRow> rows;
     auto st = s.Select(rows,
-                       "SELECT c.id AS case_id, c.name AS case_name, v.id AS version_id, v.version_nr, v.message, "
-                       "v.is_minor, v.creation_date, v.duration, "
-                       "(SELECT COUNT(*) FROM test_steps s WHERE s.test_case_version_id = v.id) AS step_count "
-                       "FROM test_cases c JOIN test_case_versions v ON v.test_case_id = c.id "
-                       "WHERE c.project_id = ? AND c.name = ? AND c.deleted = 0 ORDER BY v.version_nr DESC, v.id DESC",
+                       "SELECT " + kCaseHeaderColumns + kCaseStepCount +
+                           " AS step_count "
+                           "FROM test_cases c JOIN test_case_versions v ON v.test_case_id = c.id "
+                           "WHERE c.project_id = ? AND c.name = ? AND c.deleted = 0 "
+                           "ORDER BY v.version_nr DESC, v.id DESC",
                        *pr, id.Test());
     if (!st) return std::unexpected(st.error());
     if (rows.empty()) return std::optional<CaseOutline>{};
